The console library tests claim that a door without a console never loads the terminfo library, but they check this only at the title screen and only in the default environment. A library loaded once play begins would go unnoticed, and so would a door without a console that fails because libtinfo is unusable or TERM is unsuitable. I want the claim held during a game as well, and in those environments, with the caller still able to play. A mapping list that could not be read should not count as proof, and a working console should not be reported as not shown.

The opening comment makes a strong promise: the terminfo library belongs to the console alone, and a door without a console never loads it. The test behind that promise is weaker. It starts the door, waits until the caller sees "Press any key to continue.", reads the mapped files once and hangs up. So "never" really means "not by the first key prompt".

That matters because a library opened at run time can be opened late. If some step of a game reached for the terminal description on first use, a door without a console would pass today and still load libtinfo as soon as the caller started playing. The same applies to libncursesw for a door that can draw on its console, because its absence there is also checked only at that prompt. A second look, taken after a question has been answered, covers the menu, the start of a game and one scored answer.

The second gap is the environment. The loop passes DoorOptions(node, console) straight to ConsoleSession, so the door without a console runs with the default TERM and the default library path. Yet the practical value of keeping the library with the console is that a host which cannot draw one can still serve callers. The opening comment already names the two obstacles: a library that cannot be loaded and a TERM that cannot be drawn on. They should be tried on a door that has no reason to care about either.

There is also a quieter weakness in how the mapping is judged. The present check compares mapped.find("libtinfo") != std::string::npos with console. Suppose the process's maps cannot be read and mapped is the empty string. For console == false the search gives npos, the comparison is false against false, and the check passes; the libncursesw check passes in the same way. An empty list therefore looks like a clean door. I want the list to be non-empty before its silence means anything.

Since the same judgement is now needed at several moments, I put it in one helper, ExpectLibraries, which takes the session and whether terminfo is expected. It reads the maps afresh on each call, requires them to be non-empty, and then makes the two existing checks with their messages intact. With an empty list it fails and says the maps could not be read. With a list that contains only the C library, and terminfo expected to be absent, it passes as before. Repeating the three expectations at each point would work too, but the copies could drift apart.

Playing up to a scored answer is already spelled out in the test of doors that cannot draw: UpToTheQuestion, then "1", then waiting for "-= CORRECT =-". I give those steps a name, AnswerTheQuestion, and use it in all three tests. Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as UpToTheQuestion is wrapped now. In the existing test the steps and the wait stay the same, and its own libncursesw check still follows them. I leave that check alone, because whether libtinfo stays mapped after a failed attempt to draw is a separate matter that I have no grounds to assert.

As an example, take a door without a console that loads libtinfo when the first question appears. Under the present lines the only reading happens at the title, finds no libtinfo, compares false with false and passes. With the second reading after the answer, the search finds the library, the comparison becomes true against false, and the test fails with the full mapping in its message.

For the environments I add a separate test instead of widening the existing loop. That loop contrasts a console with none, and multiplying it by environments would mix in consoles that cannot draw, which already have a test of their own. The new test runs a door without a console under three settings: LD_LIBRARY_PATH pointing at FENQ_UNUSABLE_TINFO_DIR, TERM=dumb, and TERM=fenq-no-such-terminal. In each one the libraries are checked at the title and after the answer, the exit code must be 0 after the hang-up, and DOOR.SYS must differ from what was written, which is how the neighbouring test recognises a session that ended in order.

I considered also requiring that the door without a console says nothing about a missing console. Its standard input and output are /dev/null, so such a check would probably look at very little, and it would pin a wording choice that these tests do not establish. The mapped files and the completed game are the better evidence.

A door with a console is different, because its output can be read. There I do check that "The local console is not shown" is absent. Otherwise a door could load libtinfo, give up on drawing and still satisfy the mapping check. I look only after WaitExit, since waiting on the caller's line probably does not read the door's console, and an earlier look could miss text that is already written.

The remaining question is whether waiting for the title first and then calling UpToTheQuestion is safe. CallerSees looks at the text on the caller's terminal, and the title is still there until a key is sent, so a second wait for it should succeed at once. The opening comment also needs to state the wider promise, so that it matches what the tests now hold the door to.

@@ -1,8 +1,9 @@
 // The terminfo library is the console's alone: a door without a console
-// never loads it, one with a console loads it and no curses, and a door that
-// cannot draw on its console (the library cannot be loaded, or TERM names a
-// terminal that cannot be drawn on) says why there and plays on with the
-// caller.
+// never loads it, not at the title and not in a game, and so plays where the
+// library cannot be loaded or TERM names no terminal to draw on. A door with
+// a console loads it and no curses, and one that cannot draw on its console
+// (the library cannot be loaded, or TERM names a terminal that cannot be
+// drawn on) says why there and plays on with the caller.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,15 @@
   return all;
 }
 
+// What the running door has mapped at this moment: the terminfo library or
+// not, as terminfo says, and curses in no case.
+void ExpectLibraries(const ConsoleSession& door, bool terminfo) {
+  const std::string mapped = MappedFiles(door.pid());
+  EXPECT_FALSE(mapped.empty()) << "the door's maps could not be read";
+  EXPECT_EQ(mapped.find("libtinfo") != std::string::npos, terminfo) << mapped;
+  EXPECT_EQ(mapped.find("libncursesw"), std::string::npos) << "curses' screen is never loaded\n" << mapped;
+}
+
 ProgramOptions DoorOptions(const RemoteNode& node, bool onTerminal) {
   ProgramOptions options;
   options.argv = {BuiltProgram("fenqtrv"), "door.cfg"};
@@ -36,17 +46,30 @@
   return options;
 }
 
+// From the title screen into a game and through its first question, answered
+// right; for ASSERT_NO_FATAL_FAILURE.
+void AnswerTheQuestion(CallerLine& caller) {
+  ASSERT_NO_FATAL_FAILURE(UpToTheQuestion(caller));
+  caller.Send("1");
+  ASSERT_TRUE(CallerSees(caller, "-= CORRECT =-"));
+}
+
 TEST(ConsoleLibrary, OnlyADoorWithAConsoleLoadsTheTerminfoLibrary) {
   for (bool console : {false, true}) {
     SCOPED_TRACE(console ? "with a console" : "without one");
     RemoteNode node("DOOR.SYS", DoorSysFile({}));
     node.door = std::make_unique<ConsoleSession>(DoorOptions(node, console));
     ASSERT_TRUE(CallerSees(node.caller, "Press any key to continue."));
-    const std::string mapped = MappedFiles(node.door->pid());
-    EXPECT_EQ(mapped.find("libtinfo") != std::string::npos, console) << mapped;
-    EXPECT_EQ(mapped.find("libncursesw"), std::string::npos) << "curses' screen is never loaded\n" << mapped;
+    ExpectLibraries(*node.door, console);
+    // A library can be loaded late: the door is looked at again in a game.
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(node.caller));
+    ExpectLibraries(*node.door, console);
     node.caller.HangUp();
     EXPECT_EQ(node.door->WaitExit(5s), 0);
+    if (console) {
+      EXPECT_EQ(node.door->output().find("The local console is not shown"), std::string::npos)
+          << node.door->output();
+    }
   }
 }
 
@@ -86,9 +109,7 @@
     };
     for (const std::string& text : c.said) EXPECT_TRUE(said(text)) << node.door->output();
     EXPECT_EQ(node.door->output().find("package") != std::string::npos, c.namesThePackage) << node.door->output();
-    ASSERT_NO_FATAL_FAILURE(UpToTheQuestion(node.caller));
-    node.caller.Send("1");
-    ASSERT_TRUE(CallerSees(node.caller, "-= CORRECT =-"));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(node.caller));
     EXPECT_EQ(MappedFiles(node.door->pid()).find("libncursesw"), std::string::npos);
     node.caller.HangUp();
     EXPECT_EQ(node.door->WaitExit(5s), 0);
@@ -97,5 +118,29 @@
   }
 }
 
+TEST(ConsoleLibrary, ADoorWithoutAConsolePlaysWhereNoneCouldBeDrawn) {
+  // What keeps a console from being drawn is nothing to a door without one.
+  const std::pair<std::string, std::string> settings[] = {
+      {"LD_LIBRARY_PATH", FENQ_UNUSABLE_TINFO_DIR},
+      {"TERM", "dumb"},
+      {"TERM", "fenq-no-such-terminal"},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.first + "=" + setting.second);
+    const std::string drop = DoorSysFile({});
+    RemoteNode node("DOOR.SYS", drop);
+    ProgramOptions options = DoorOptions(node, false);
+    options.env.push_back(setting);
+    node.door = std::make_unique<ConsoleSession>(options);
+    ASSERT_TRUE(CallerSees(node.caller, "Press any key to continue."));
+    ExpectLibraries(*node.door, false);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(node.caller));
+    ExpectLibraries(*node.door, false);
+    node.caller.HangUp();
+    EXPECT_EQ(node.door->WaitExit(5s), 0);
+    EXPECT_NE(node.dir.Read("DOOR.SYS"), drop) << "the session ended in order: the drop file went back";
+  }
+}
+
 }  // namespace
 }  // namespace fenq::test
